Two of the interruption tests can go wrong for reasons that have nothing to do with the tool. The stand-in worker that interrupts late does so even when the real worker is still busy at the two-minute limit, so the run looks correctly interrupted. The FIFO test can interrupt a process id whose run has already ended, breaks when the run never starts, and idles if the FIFO cannot be opened for writing. Interruptions should go out only in the state under test, and such failures should be reported plainly. The FIFO test should also check that the output folder holds nothing.

I start with lateInterruptingWorker, which spawns the real worker, waits two minutes for it and then interrupts its parent. The wait yields an optional status, and value_or(124) flattens a missing status into a number before anything looks at it. The call to interruptProcess therefore happens whether or not the worker has ended. A worker that is still busy at the limit leads to an interruption in the middle of the job, although this body exists to send one after the job is served.

The FIFO test has a related problem with its writer thread. The thread blocks in openForWriting until somebody has the FIFO open for reading, and then interrupts pid. If the run ends without opening the FIFO, the test itself opens a reader so that the thread can finish. At that moment openForWriting succeeds, end is not null, and the thread interrupts a process id that has already been waited for. The system may have given that id to another process by then.

Two further paths in the same test fail badly. runCommand returns early when the program cannot be started, and it then never calls whileRunning. The writer is a default-constructed std::thread in that case, so writer.join() throws std::system_error on top of the real failure. If openForWriting returns null instead, the present condition skips the interruption altogether. The run then waits for bytes that nobody sends until the run limit of four minutes ends it.

For the stand-in I keep the optional and return 124 before the interruption when it is empty. The tool then probably reports a worker that ended with that status, and the test fails as it should. I could go further and interrupt only after exit status 0. That rests on what the real worker returns after a good job, which I would have to check first, so an actual exit status is still passed on unchanged after the interruption.

For the FIFO test I want the thread to know whether the run is over. An std::atomic<bool> named runEnded is enough, set after runTool returns and before the test opens its own reader. The order matters: a writer that is released by the test's reader must already see true. A writer that is released by the run's own open normally sees false, because the run is then waiting for input. Probing the process id with interruption 0 is no substitute, because a reused id would answer as well. The other interruption tests do not need the flag, since runCommand calls whileRunning before it waits for the child, so the id is still the child's own.

When the open fails, the thread now interrupts the run anyway. That does not hide the failure, because opened stays false and is checked after the join. It only spares the long wait. Both opened and interrupted are plain bools written by the thread and read after join(), so they need no atomic. The reader, the join and these two checks sit under writer.joinable(), because a run that never started has no writer, and runCommand has already recorded why.

Take SIGINT, number 2 on Linux, and a real worker that has not finished after two minutes. Under the present lines the stand-in sends interruption 2, and the run can end with 130, which is exactly what a late interruption gives. Under the new lines the stand-in returns 124 and sends nothing. Now take a run that ends with status 2 without opening the FIFO. Today the thread still sends interruption 2 to the old id; with runEnded true it returns first, interrupted stays false, and the test says that the run ended before it could be interrupted.

In the good case the checks on the status and the message stay as they are, for a writer that goes as well as for one that stays. I also call expectNoOutputs() there. The test is about cleaning up, and a run interrupted while it still waits for its page has no output to leave, so the output folder must be empty or missing. A failure of that check would point at the tool, while opened and interrupted tell apart the ways in which the test's own setup fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <random>
 #include <string>
@@ -58,9 +59,14 @@
     if (!worker) {
         return 125;
     }
-    const int status = worker->wait(std::chrono::minutes(2)).value_or(124);
+    const std::optional<int> status = worker->wait(std::chrono::minutes(2));
+    if (!status) {
+        // The job is not served yet: an interruption now would pass for the
+        // late one.
+        return 124;
+    }
     platform::interruptProcess(std::stoi(arguments.at(0)), platform::interruptionNumbers().at(1));
-    return status;
+    return *status;
 }
 
 // Interruptions can be sent to another process here (on Windows they come
@@ -471,23 +477,37 @@
         RunSetting setting;
         std::thread writer;
         std::FILE* end = nullptr;
+        std::atomic<bool> runEnded{false};
+        bool opened = false;
+        bool interrupted = false;
         setting.whileRunning = [&](std::int32_t pid) {
             // Opening the FIFO to write waits until the run has it open to
-            // read; the run then waits for bytes that never come.
+            // read; the run then waits for bytes that never come. Where the
+            // open fails the run is interrupted all the same, so that it
+            // does not wait for its limit.
             writer = std::thread([&, pid] {
                 end = platform::openForWriting(arg(fifo));
-                if (end != nullptr) {
-                    platform::interruptProcess(pid, interrupt);
-                    if (writerGoes) std::fclose(std::exchange(end, nullptr));
-                }
+                opened = end != nullptr;
+                // The process id of a run that has ended may be another's.
+                if (runEnded) return;
+                interrupted = platform::interruptProcess(pid, interrupt);
+                if (opened && writerGoes) std::fclose(std::exchange(end, nullptr));
             });
         };
         const ToolRun run = runTool(m_Dir.path(), {"--page", fifo.string(), "--out", m_Out.string()}, setting);
-        // A run that ended without opening the FIFO leaves the writer waiting
-        // for a reader: this one lets it go.
-        auto reader = platform::InputStream::open(arg(fifo));
-        writer.join();
+        runEnded = true;
+        // A run that could not be started has no writer.
+        if (writer.joinable()) {
+            // A run that ended without opening the FIFO leaves the writer
+            // waiting for a reader: this one lets it go.
+            auto reader = platform::InputStream::open(arg(fifo));
+            EXPECT_TRUE(reader) << reader.reason();
+            writer.join();
+            EXPECT_TRUE(opened) << "the FIFO could not be opened for writing";
+            EXPECT_TRUE(interrupted) << "the run ended before it could be interrupted";
+        }
         if (end != nullptr) std::fclose(end);
+        expectNoOutputs();
         EXPECT_EQ(run.status, 128 + interrupt) << run.err;
         EXPECT_NE(run.err.find("interrupted by " + platform::interruptionName(interrupt)), std::string::npos)
             << run.err;
